An essence listed at a reduced size does not always select that size when a caller passes it back as the output essence. A clip 4095 pixels wide is listed at scale 2 with a width of 2047.5, but asking for that essence again gives scale 1, so the caller gets a full-size listing instead of the reduced one it picked. A listed essence that is passed back with its size untouched should give the scale it was listed with, up to the reader's maximum step. Sizes the listing writes must stay as they are.

The listing and the scale search disagree about what a reduced size is. `fillListedEssence` divides the native size as doubles and keeps any fraction. The search in `listedScaleFactor` divides the native width and height as integers and compares the wanted size with the truncated result. A size with a fractional part therefore fails at the very step that produced it.

Take a native size of 4095x2160. At scale 2 the listing writes 2047.5x1080. If that essence comes back as the output essence, the first pass of the loop computes 4095 / 2 as 2047, finds 2047.5 larger and breaks, so `chosen` is still 1. At scale 4 the listed size is 1023.75x540. There step 2 is accepted, step 4 leaves 1023 and fails, and the answer is 2. With the new lines the two essences give 2 and 4.

The search also loses scales that are not powers of two, because it only doubles. A 6000x3000 clip listed at scale 3 has the size 2000x1000. Passed back today, step 2 leaves 3000x1500 and is taken, step 4 leaves 1500x750 and ends the search, so the result is 2. Comparing unrounded sizes in the loop would fix the half pixels but not this case, and it would weaken the whole-pixel rule that the loop comment states. I prefer to leave the loop's rule alone and ask the essence itself, since `AVMAutoScaledVideoMediaEssence` already carries the scale in `scaleFactor()`.

The scale factor alone is not enough evidence. A caller may take a listed essence and then set other dimensions on it, and in that case the dimensions are the real request. So I trust the scale only when the essence's dimensions equal this clip's native size divided by that scale. Anything else goes on to the search as before. This check also covers an essence listed for another clip: if its size does not match this clip's division, its scale is ignored. I see no need to compare `nativeDimensions()` as well, because the size and scale together already fix what is being asked for.

The comparison of doubles is exact on purpose. Both sides come from the same division, so I move that division into one helper, `listedSize`, which `fillListedEssence` then uses too. Having a single place for the formula keeps the written size and the recognised size from drifting apart. The helper returns the native size below scale 2, exactly as the present conditional does, so listed sizes do not change.

The accepted range is from 2 up to `maximumStep`. The lower bound leaves full-size essences and most unset values to the search, and the upper bound keeps the limit each reader passes: the Blackmagic reader passes 8 and the Canon reader passes 4. An essence listed at 8 and handed to a reader with a maximum of 4 still goes through the search. An unset scale factor is `kAVMUnsetInteger`, whose value I have not checked, but a very large or a negative number is rejected by one bound or the other. `kAVMScaleFactorKey` is still read first, so an explicit scale keeps its precedence.

The validity test needs a small reordering. The native size has to be valid before I divide it, so that check stays in front. The wanted size is checked after the listed essence has been tried, so recognising one does not depend on how `AVMFrameDimensionsAreValid` treats fractions. An invalid native size or wanted size that is not recognised still gives 1.

Tests should fill an essence with `fillListedEssence`, pass it back under `kAVMOutputEssenceKey` and expect the same scale: 4095x2160 at 2 and 4, and 6000x3000 at 3. They should also pin that an essence listed at 2 whose dimensions are then changed is judged by those dimensions, that a scale above the maximum step falls back to the search, and that 1920x1080 wanted from 5952x3140 still gives 2.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "outside/Crossconst/OptionKeys.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMFoundationMediaBuffer.hpp"
@@ -22,6 +23,33 @@
 
 namespace cc = outside::Crossconst;
 
+namespace {
+
+// The size an essence is listed with at a scale; below 2 it is the native size.
+avm::AVMSize listedSize(avm::AVMSize native, std::int64_t scale) {
+    if (scale < 2) return native;
+    const double divisor = static_cast<double>(scale);
+    return avm::AVMSize{native.width / divisor, native.height / divisor};
+}
+
+// The scale of an essence that was listed for a clip of this native size and still has the size
+// it was listed with. Nothing for full size, for a scale above the maximum step, and for an
+// essence whose dimensions were changed since, because then the dimensions are the request.
+std::optional<std::int64_t> scaleOfListedEssence(const avm::AVMVideoMediaEssence& video, avm::AVMSize native,
+                                                 std::int64_t maximumStep) {
+    const auto* listed = dynamic_cast<const avm::AVMAutoScaledVideoMediaEssence*>(&video);
+    if (!listed) return std::nullopt;
+    const std::int64_t scale = listed->scaleFactor();
+    if (scale < 2 || scale > maximumStep) return std::nullopt;
+    // Both sizes come from the same division, so they can be compared exactly.
+    const avm::AVMSize size = listed->dimensions();
+    const avm::AVMSize expected = listedSize(native, scale);
+    if (size.width != expected.width || size.height != expected.height) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
+
 std::int64_t listedScaleFactor(const avm::AVMOptions& options, avm::AVMSize native, std::int64_t maximumStep) {
     if (auto x = options.doubleValue(cc::kAVMScaleFactorKey)) {
         // A fraction is read as a size ratio and anything from 1 up as a divisor: 0.5 gives 2,
@@ -31,16 +59,19 @@
     }
     auto output = options.objectValue<avm::AVMMediaEssence>(cc::kAVMOutputEssenceKey);
     const auto* video = dynamic_cast<const avm::AVMVideoMediaEssence*>(output.get());
-    if (!video || !avm::AVMFrameDimensionsAreValid(video->dimensions()) || !avm::AVMFrameDimensionsAreValid(native))
-        return 1;
+    if (!video || !avm::AVMFrameDimensionsAreValid(native)) return 1;
+    // A listed essence that is handed back gets the scale it was listed with.
+    if (const auto listed = scaleOfListedEssence(*video, native, maximumStep)) return *listed;
     const avm::AVMSize want = video->dimensions();
+    if (!avm::AVMFrameDimensionsAreValid(want)) return 1;
     const auto width = static_cast<std::int64_t>(native.width), height = static_cast<std::int64_t>(native.height);
     if (want.width > static_cast<double>(width) || want.height > static_cast<double>(height)) return 1;
     std::int64_t chosen = 1;
     for (std::int64_t step = 2; step <= maximumStep; step *= 2) {
         // The division drops the remainder, so a step counts only if whole pixels cover the wanted
         // size. For 5952x3140 native and 1920x1080 wanted, step 2 leaves 2976x1570 and is taken,
-        // while step 4 leaves 1488x785 and ends the search, giving 2.
+        // while step 4 leaves 1488x785 and ends the search, giving 2. A size listed with a
+        // fraction would fail here at its own step, so listed essences are matched above.
         if (want.width > static_cast<double>(width / step) || want.height > static_cast<double>(height / step)) break;
         chosen = step;
     }
@@ -67,8 +98,7 @@
     essence.setFormatId(format);
     essence.setMediaSource(0);
     video.setPixelFormat(format);
-    const double divisor = static_cast<double>(scale);
-    video.setDimensions(scale < 2 ? native : avm::AVMSize{native.width / divisor, native.height / divisor});
+    video.setDimensions(listedSize(native, scale));
     video.setScaleFactor(scale);
     video.setNativeDimensions(native);
     video.setFrameRate(avm::AVMFrameRate::fpsForFloatingPointFrameRate(rate));
